The grid on the rating-table page shows discharges but not where they come from. A cell read from a fitted segment looks exactly like an extrapolated one, and "sem curva" gives no reason. The 95 % bounds the table holds never reach the grid. Someone checking a doubtful value has to work out its source from the limits.

Hovering a filled cell should tell its stage, its segment or extrapolation, and any bounds. Hovering a row's stage should name the curves it draws on. Extrapolated discharges should stand out, and the method list should say how. Cell texts and saved files stay as they are.

The grid is filled from the result of curves::GradeTabela, and a cell of that form carries only two facts: NaTabela, whether the stage is a row of the table, and Vazao, the rounded discharge if there is one. The item gets a text and an alignment, and a dark red foreground when the cell is in the table without a discharge. Every other difference between cells is lost at this point, so a measured range and a continuation above it look identical.

The missing information does exist, one level up. Each curves::LinhaTabela in t.Linhas has Trecho, Extrapolada, and the optional Confianca and Predicao pairs. The table t is still in hand while the grid is filled, so nothing new has to be computed. The need is only to find the LinhaTabela behind each cell and to present it.

I could extend CelulaGrade so that GradeTabela carries the origin along. That changes a core structure shared with the report sheets for the sake of a screen hint, and the page can do the join by itself. I prefer to keep the work here: an index from whole centimetres to the rows of t.Linhas, looked up with the stage of the grid row plus the column offset.

The key of that index needs care, because stages are doubles. I round with std::llround and accept a row only when it lies within 1e-6 of the rounded value. If a range started at 50.5 cm and the table kept that stage, rounding alone would file the row under 51 and might give a cell the origin of a different stage. With the tolerance such a row is left out, and its cell simply has no tooltip. Whether CalcularTabela keeps fractional stages still has to be checked, but the index is safe in both cases.

The index holds pointers into t.Linhas. It is a local of Atualizar and is read only in the loop that fills the grid, where nothing modifies t. No pointer is stored in an item: each tooltip is a finished QString, so the items do not depend on the table after the loop ends.

For the presentation I choose tooltips over more columns or longer cell texts. The layout of one row per ten centimetres and ten offsets is the classic form of this table, and the texts are what a reader compares with the printed page. A tooltip adds the detail without moving anything. Extrapolation also needs a mark that is visible without the mouse, so those discharges are set in italics. I keep the colour out of it, because dark red already means "sem curva".

A mark needs an explanation. The place where a user decides to extrapolate is cmbExtrapolacao, so its tooltip says that extrapolated discharges appear in italics. I leave lblEscolhas alone: it already states what the table was made with, and code or tests may compare its wording.

Take segment 1 covering 50 to 135 cm and segment 2 covering 135 to 300 cm, with a step of 1 cm. FaixaTrechoTabela documents a stretch as open at its start and closed at its end, so 135 belongs to segment 1 and 136 to segment 2. In the row of stage 130, the cells +5 and +6 today show two discharges and nothing else. Afterwards the first reads "Cota 135 cm: trecho 1" on hover and the second "Cota 136 cm: trecho 2". The bold stage cell of that row reads "trecho 1, trecho 2", which tells at a glance that the row crosses a limit.

Now continue the same table logarithmically to 320 cm. In the row of stage 300, the cell +0 is the last one of segment 2 and +1 is the first extrapolated one. Under the present lines both have the same font and no tooltip. Under the new ones +1 is in italics and its tooltip starts with "Cota 301 cm: extrapolação logarítmica", while +0 keeps the normal font. The method name comes from curves::DescricaoExtrapolacao, put in lower case because it stands inside a phrase.

The bounds are formatted with curves::TextoVazaoGrade and the same separator as the cells. Under a decimal comma, a confidence pair of 44.1 and 47.25 gives "Confiança 95 %: 44,10 a 47,25 m³/s", with the two decimals used below 100 m³/s. Each pair is optional and is tested separately, so a segment without bands, such as a polynomial, just gets the first line of the tooltip.

A cell without a discharge deserves a reason, and the row allows three. If it is marked as extrapolated, the tooltip says that the extrapolation gives no discharge there. If it still names a segment, the stage is outside the domain of that segment's curve. Otherwise no chosen segment gives a discharge. I word the last case that way, and not as "no segment covers this stage", because I have not checked whether CalcularTabela keeps the segment number when a curve is undefined. The sentence is true either way.

Such cells must not count as a source for the row. A row where three cells are "sem curva" and seven come from segment 2 therefore reads "trecho 2" on its stage cell. A row with no discharge at all gets an empty tooltip there, which Qt does not display. Cells with NaTabela false stay blank and get no tooltip, which matters with a step of 10 cm, where most offsets are not rows of the table. The italic font is likewise applied only when the discharge exists, so a red "sem curva" keeps its present look.

Nothing else in the program has to follow. The item texts, their alignment and the red foreground are set by the same statements as before, and the public members of TPaginaTabela are unchanged. The exports take the TabelaCotaVazao and not the grid items, so a CSV or a workbook has no way of picking up the tooltips or the italics. The cost is one map insertion per table row and one lookup per cell, which is small beside creating the items.

A test should build two segments with a given limit, call Atualizar, and compare the tooltips on both sides of that limit and on the stage cell of the same row. With an extrapolation chosen, it should check that font().italic() is true for the first stage above the top segment and false for the last stage inside it. A set with a gap should give a tooltip with the reason on a "sem curva" cell. Last, a step of 10 cm should leave the offsets +1 to +9 with no tooltip when the range starts at a multiple of ten.

@@ -6,6 +6,9 @@
  * appears and puts any refusal in the label. Limpar drops tabela_ and empties the grid.
  * SalvarTabela and GravarTabela write only what tabela_ holds, and btnSalvar is enabled only at
  * the end of a successful Atualizar.
+ * Each cell's tooltip tells where its discharge comes from (segment or extrapolation, with the
+ * 95 % bounds when the table has them), the stage's tooltip names the curves its row draws on, and
+ * extrapolated discharges are in italics. None of this goes into the files.
  */
 #include "ui/curves/TPaginaTabela.h"
 
@@ -25,6 +28,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "common/error.h"
 #include "common/numtext.h"
@@ -57,6 +63,46 @@
 std::optional<double> lerOpcional(QLineEdit* e, const QString& campo) {
     if (e->text().trimmed().isEmpty()) return std::nullopt;
     return lerNumero(e->text(), campo);
+}
+
+// The rows of the table by whole centimetre, to find the one behind a grid cell. A row off the
+// whole centimetre is left out, so a cell never tells the origin of a neighbouring stage. The
+// pointers are good only while `t` is neither changed nor moved.
+std::map<long long, const curves::LinhaTabela*> linhasPorCota(const curves::TabelaCotaVazao& t) {
+    std::map<long long, const curves::LinhaTabela*> m;
+    for (const auto& l : t.Linhas) {
+        const long long cm = std::llround(l.Cota);
+        if (std::abs(l.Cota - static_cast<double>(cm)) < 1e-6) m.emplace(cm, &l);
+    }
+    return m;
+}
+
+// The curve a discharge was read from: "trecho 2", or `extrapolacao`, the text that names the
+// table's extrapolation.
+QString origemVazao(const curves::LinhaTabela& l, const QString& extrapolacao) {
+    if (l.Extrapolada) return extrapolacao;
+    return QStringLiteral("trecho %1").arg(l.Trecho);
+}
+
+// "Confiança 95 %: 44,10 a 47,25 m³/s": the bounds with the decimals the grid uses.
+QString textoFaixa95(const QString& nome, const std::pair<double, double>& f, char sep) {
+    return QStringLiteral("%1 95 %: %2 a %3 m³/s")
+        .arg(nome, qs(curves::TextoVazaoGrade(f.first, sep)), qs(curves::TextoVazaoGrade(f.second, sep)));
+}
+
+// The tooltip of a grid cell: the stage with the origin of its discharge, then the bounds there
+// are; for a stage without discharge, the reason.
+QString dicaCelula(const curves::LinhaTabela& l, const QString& extrapolacao, char sep) {
+    const QString cota = QStringLiteral("Cota %1 cm: ").arg(numero(l.Cota));
+    if (!l.Vazao) {
+        if (l.Extrapolada) return cota + QStringLiteral("a extrapolação não dá vazão");
+        if (l.Trecho > 0) return cota + QStringLiteral("fora do domínio da curva do trecho %1").arg(l.Trecho);
+        return cota + QStringLiteral("nenhum trecho escolhido dá vazão");
+    }
+    QStringList linhas{cota + origemVazao(l, extrapolacao)};
+    if (l.Confianca) linhas << textoFaixa95(QStringLiteral("Confiança"), *l.Confianca, sep);
+    if (l.Predicao) linhas << textoFaixa95(QStringLiteral("Predição"), *l.Predicao, sep);
+    return linhas.join("\n");
 }
 
 } // namespace
@@ -98,6 +144,8 @@
     // extrapolation and 3 as Manning, and the index is passed to ExtrapolacaoParaTabela.
     cmbExtrapolacao->addItems({QStringLiteral("Nenhuma"), QStringLiteral("Logarítmica"),
                                QStringLiteral("Stevens"), QStringLiteral("Manning")});
+    cmbExtrapolacao->setToolTip(QStringLiteral(
+        "Continua a curva acima do último trecho; as vazões extrapoladas aparecem em itálico na tabela"));
     edtAlvo = campo("edtAlvo", QStringLiteral("cm"));
     edtK = campo("edtK", QStringLiteral("Manning"));
 
@@ -229,6 +277,13 @@
 
     const auto grade = curves::GradeTabela(t);
     const char sep = separadorDecimal();
+    // The grid form has only the discharges; their origin is read from the rows of the table.
+    const auto porCota = linhasPorCota(t);
+    QString extrapolacao = QStringLiteral("extrapolação");
+    if (t.Extrapolacao)
+        extrapolacao += QStringLiteral(" ") + qs(curves::DescricaoExtrapolacao(*t.Extrapolacao)).toLower();
+    QFont italico = grdTabela->font();
+    italico.setItalic(true);
     // Repaints are held off while every cell is replaced, then turned back on once.
     grdTabela->setUpdatesEnabled(false);
     grdTabela->setRowCount(static_cast<int>(grade.size()));
@@ -238,6 +293,8 @@
         cota->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cota->setFont([&] { QFont f = font(); f.setBold(true); return f; }());
         grdTabela->setItem(r, 0, cota);
+        // The curves this row draws on, each once, in the order of the stages.
+        QStringList origens;
         for (int c = 0; c < 10; ++c) {
             const auto& cel = l.Celulas[static_cast<size_t>(c)];
             QString texto;
@@ -248,8 +305,20 @@
             auto it = new QTableWidgetItem(texto);
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (cel.NaTabela && !cel.Vazao) it->setForeground(Qt::darkRed);
+            const auto p = porCota.find(std::llround(l.Cota) + c);
+            if (cel.NaTabela && p != porCota.end()) {
+                const curves::LinhaTabela& linha = *p->second;
+                it->setToolTip(dicaCelula(linha, extrapolacao, sep));
+                // A stage without discharge keeps its plain red text and is no origin of the row.
+                if (linha.Vazao) {
+                    if (linha.Extrapolada) it->setFont(italico);
+                    const QString origem = origemVazao(linha, extrapolacao);
+                    if (!origens.contains(origem)) origens << origem;
+                }
+            }
             grdTabela->setItem(r, c + 1, it);
         }
+        cota->setToolTip(origens.join(", "));
     }
     grdTabela->setUpdatesEnabled(true);
 
